Measuring a mesh's box in the mesh library tests does more work than its answer needs. Each measurement puts its list of shape weights on the heap and takes a square root for every vertex, although only the largest radius is kept. The name resolution test also makes the whole default set of meshes again, although the tests already share one. Please make these tests cheaper without dropping or loosening any check and without changing the measured values. Since the size checks rely on the measurement, its results should also be pinned on a small mesh with known numbers.

The cost of measuring sits in Bounds, because it visits every vertex of the run it is given and is called once for each state of a mesh. It takes its weights as a std::vector<float> by value and resizes that to MeshData::kMaxShapes. For every vertex it then calls MorphedPosition with all the weights, widens the two corners, and takes a std::sqrt to update RadiusXZ. The corners need that visit, but the allocation and most of the square roots do not contribute to the result.

The test that puts each shape at full weight makes this worse. It builds a vector w inside the loop over s and passes it to Bounds as an lvalue, so the parameter is a second vector with its own allocation. For a mesh with three shapes, s runs from 0 to 3, which makes four measurements and eight small allocations. If that mesh has 1000 vertices, the same four measurements also take 4000 square roots, and this test does not read the radius at all.

The number of weights is bounded at compile time, since MeshData::kMaxShapes is a constant of 3 and the present code already resizes to exactly that size. I therefore make the weights a std::array of that length, named Weights, and pass it by const reference. A braced list such as {0, 0, 0.6f} still initialises it, so calls that write their weights in place keep compiling as they are. Elements left out of the list become zero, which is what the resize provides today. The one difference is that a list with too many weights is rejected by the compiler, whereas the resize silently cuts it short. I consider that an improvement for a test helper.

For the radius, I keep the largest value of x² + z² in the loop and take one root after it. The square root never decreases as its argument grows, so the root of the largest square is the largest of the roots, and this also holds for the rounded float results. No threshold that a test compares RadiusXZ with has to move. An empty run still gives 0, because the accumulator starts at 0 and its root is 0.

The weights also tell how many shapes matter. Trailing zeros move nothing, so I count down from kMaxShapes to the last weight that is not zero and hand that count to MorphedPosition, which already takes a weightCount. At rest the count is 0, and with only the first shape active it is 1. How much this saves depends on how MorphedPosition treats zero weights, and it may well skip them already. The result should be the same in either case, because a shape at weight 0 adds no offset. Only trailing zeros may be cut, since the weights go by position: {0, 0, 0.6f} must still pass all three.

I considered leaving the radius out for callers that only want the corners, through a flag or a second helper. Once the root is outside the loop, what remains per vertex is two multiplications, an addition and a comparison. That is too little to justify two ways of measuring a box. I also considered reading the vertex positions directly for the state at rest, but then that state would no longer go through the same morph function as the others, and the tests would check slightly less.

The other avoidable cost is in the name resolution test, which calls MeshLibrary::MakeDefault() for itself while Library() already holds the same set. Its reason is sound: an unknown name is reported once per library, so the count of reports depends on what that library was asked before. The library keeps that memory in mutable members, which means that even a const shared library would carry it from one use to the next.

Using Library() directly would therefore be wrong. It would give the right count the first time, but when gtest repeats the tests in one process, the second round would find NoSuchThing already reported and count 0 lines instead of 1. A copy avoids this. MeshLibrary holds only vectors, maps and a set of plain values and declares no copy operations, so copying it is well defined and duplicates finished data instead of generating every mesh again. As long as nobody calls Resolve on the shared library, each copy starts without any reports.

That condition has to be stated where the shared library is defined, so the comment on Library() now says that a test which calls Resolve takes a copy. There is a trade-off: if the runner starts a separate process for each test, this test makes the set once and then copies it, which is slightly more work than today. The static in Library() is already meant for tests that share a process, and there the copy saves one full build of the set.

Because I am rewriting the helper that the size checks rely on, I want its results pinned on a mesh that can be worked out by hand. It has three vertices, the first at (3, 1, 4), so at rest the radius is 5 under both the present and the new code. The third shape moves the last vertex from (-1, 0, 0) to (-5, 0, 12), which gives a radius of 13 at full weight. At half weight that vertex lies at (-3, 0, 6). These two cases would fail if the count of used weights were cut too early.

The same test covers the run of vertices. Starting at vertex 1 with a count of 1 gives just that vertex, with a radius of 1 and both corners at the same point. A count of 10 from the same start stops at the last vertex and reaches x = -1. A run that starts at the end of the mesh has no vertices, so the radius is 0 and lo stays above hi. A single weight {1.0f} confirms that weights not given count as zero.

The remaining place is the test that compares a mesh before and after one shape opens. It builds a vector named full with one entry set to 1, and it becomes a zero-initialised Weights that is indexed in the same way. The only new header is <array>. std::vector stays in use, for instance for the collected renderers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -28,7 +29,8 @@
 using frontend::MeshLibrary;
 
 // Built on the first call and then shared by the tests, as making every mesh anew for each would
-// be wasted work.
+// be wasted work. A library remembers which names its Resolve has reported, so a test that calls
+// Resolve takes a copy and leaves this one as it was made.
 const MeshLibrary& Library() {
     static const MeshLibrary library = MeshLibrary::MakeDefault();
     return library;
@@ -49,26 +51,35 @@
     glm::vec3 lo{1e9f}, hi{-1e9f};
     float RadiusXZ = 0.0f;
 };
+// One weight for each shape a mesh can have. Of fixed size, so that measuring a box allocates
+// nothing.
+using Weights = std::array<float, MeshData::kMaxShapes>;
 // Weights go by the shape's position in the mesh, and those not given count as 0. first and count
 // narrow the box to a run of vertices, which is how the toppings are measured apart from the
 // dough.
-Box Bounds(const MeshData& mesh, std::vector<float> weights, uint32_t first = 0,
+Box Bounds(const MeshData& mesh, const Weights& weights, uint32_t first = 0,
            uint32_t count = UINT32_MAX) {
-    weights.resize(MeshData::kMaxShapes, 0.0f);
+    // Shapes after the last one with a weight move nothing, so the morph is not asked to look at
+    // them. Zeros before it must stay, as the weights go by position.
+    int used = MeshData::kMaxShapes;
+    while (used > 0 && weights[size_t(used - 1)] == 0.0f) --used;
     Box box;
     // "To the end" is handled apart because first + UINT32_MAX would wrap: 5 + 4294967295 is 4 in
     // 32 bits, and the loop would see nothing. The minimum also stops a run that is too long at
     // the last vertex.
     const uint32_t end =
         std::min<uint32_t>(uint32_t(mesh.vertices.size()), count == UINT32_MAX ? UINT32_MAX : first + count);
+    // The largest square belongs to the largest radius, so one root after the loop is enough.
+    float radiusSquared = 0.0f;
     for (uint32_t i = first; i < end; ++i) {
-        const glm::vec3 p = mesh.MorphedPosition(i, weights.data(), MeshData::kMaxShapes);
+        const glm::vec3 p = mesh.MorphedPosition(i, weights.data(), used);
         box.lo = glm::min(box.lo, p);
         box.hi = glm::max(box.hi, p);
         // Measured from the y axis and not from the middle of the box, so a part that lies off the
         // axis has a large radius even if it is small.
-        box.RadiusXZ = std::max(box.RadiusXZ, std::sqrt(p.x * p.x + p.z * p.z));
-    }
+        radiusSquared = std::max(radiusSquared, p.x * p.x + p.z * p.z);
+    }
+    box.RadiusXZ = std::sqrt(radiusSquared);
     return box;
 }
 
@@ -187,7 +198,7 @@
         // Runs one step past the last shape on purpose: with 3 shapes, s = 0 to 2 puts one of them
         // at full weight and s = 3 leaves all at 0, the mesh at rest.
         for (int s = 0; s <= int(mesh.shapes.size()); ++s) {
-            std::vector<float> w(MeshData::kMaxShapes, 0.0f);
+            Weights w{};
             if (s < int(mesh.shapes.size())) w[size_t(s)] = 1.0f;
             const Box box = Bounds(mesh, w);
             // The small slack allows for rounding in the morph. Shapes are tried singly, so this
@@ -197,6 +208,42 @@
                 << mesh.name << " shape " << s;
         }
     }
+}
+
+// The measuring itself, on a mesh small enough to work out by hand: the size checks rest on it.
+TEST(MeshLibraryTest, MeasuringFollowsTheWeightsAndTheRunOfVertices) {
+    MeshData mesh;
+    mesh.vertices.resize(3);
+    mesh.vertices[0].position = glm::vec3(3.0f, 1.0f, 4.0f);
+    mesh.vertices[1].position = glm::vec3(0.0f, 2.0f, 1.0f);
+    mesh.vertices[2].position = glm::vec3(-1.0f, 0.0f, 0.0f);
+    mesh.shapes.resize(3);
+    for (auto& shape : mesh.shapes) {
+        shape.positionDeltas.assign(3, glm::vec3(0.0f));
+        shape.normalDeltas.assign(3, glm::vec3(0.0f));
+    }
+    // The first shape lifts the first vertex; the last one takes the last vertex to (-5, 0, 12).
+    mesh.shapes[0].positionDeltas[0] = glm::vec3(0.0f, 2.0f, 0.0f);
+    mesh.shapes[2].positionDeltas[2] = glm::vec3(-4.0f, 0.0f, 12.0f);
+
+    const Box rest = Bounds(mesh, {0, 0, 0});
+    EXPECT_FLOAT_EQ(rest.RadiusXZ, 5.0f);
+    EXPECT_FLOAT_EQ(rest.lo.x, -1.0f);
+    EXPECT_FLOAT_EQ(rest.hi.y, 2.0f);
+    const Box lifted = Bounds(mesh, {1.0f});
+    EXPECT_FLOAT_EQ(lifted.hi.y, 3.0f) << "weights not given count as 0";
+    EXPECT_FLOAT_EQ(lifted.RadiusXZ, 5.0f);
+    // Zeros in front of the last weight must not hide it.
+    EXPECT_FLOAT_EQ(Bounds(mesh, {0, 0, 1}).RadiusXZ, 13.0f);
+    EXPECT_FLOAT_EQ(Bounds(mesh, {0, 0, 0.5f}).hi.z, 6.0f);
+
+    const Box one = Bounds(mesh, {0, 0, 0}, 1, 1);
+    EXPECT_FLOAT_EQ(one.RadiusXZ, 1.0f);
+    EXPECT_EQ(one.lo, one.hi);
+    EXPECT_FLOAT_EQ(Bounds(mesh, {0, 0, 0}, 1, 10).lo.x, -1.0f) << "a long run stops at the last vertex";
+    const Box none = Bounds(mesh, {0, 0, 0}, 3);
+    EXPECT_EQ(none.RadiusXZ, 0.0f);
+    EXPECT_GT(none.lo.x, none.hi.x);
 }
 
 // The pizza's shapes, as the game sets them: Flat at 60 opens the ball, then one rim at full weight.
@@ -277,7 +324,7 @@
         ASSERT_GE(shape, 0) << c.mesh;
         // Every other shape stays at 0, so what changes between the two boxes is the work of this
         // shape.
-        std::vector<float> full(MeshData::kMaxShapes, 0.0f);
+        Weights full{};
         full[size_t(shape)] = 1.0f;
         EXPECT_TRUE(c.holds(Bounds(mesh, {0, 0, 0}), Bounds(mesh, full))) << c.mesh << ": " << c.what;
     }
@@ -303,9 +350,9 @@
 }
 
 TEST_F(MeshTemplatesTest, NamesResolveExactlyThenByPrefixThenToAReportedBox) {
-    // A new library and not the shared one, since the number of reports counted below depends on
-    // which names were resolved before.
-    const MeshLibrary library = MeshLibrary::MakeDefault();
+    // A copy and not the shared library itself, since the number of reports counted below depends
+    // on which names were resolved before. Copying spares making every mesh a second time.
+    const MeshLibrary library = Library();
     EXPECT_EQ(library.Resolve("Shovel"), library.IndexOf("Shovel"));
     EXPECT_EQ(library.Resolve("HandGold"), library.IndexOf("Hand")) << "a skin draws its base mesh";
     EXPECT_EQ(library.Resolve("PizzaDoughSpecial"), library.IndexOf("PizzaDough"))
